Choosing the build for a download decodes the whole catalogue page into memory and holds all of it: every model with its descriptions, domains and builds. The page may carry up to 10000 models, while the choice needs only the builds of the one model the user named. Make a download keep just those builds while the catalogue reply is being read, and let go of the other models as they go by. The build that gets chosen, the case-insensitive match on the model name and the errors the user sees must stay as they are.

Download first checks its options, then calls ModelList(options.model) and passes page->models to ChooseBuild. That overload of ModelList returns a ModelPage whose models vector holds each model in full. ChooseBuild then walks the vector and skips every entry that has no performance_references or whose lower-cased model_name differs from the lower-cased option. Everything it skips has been decoded, stored and kept alive for nothing.

The cost lasts longer than the choice. page is a local variable of Download, so the vector lives until Download returns, and that includes the call to downloader_.Download, which may run for a long time on a large file. The catalogue reply can run to tens of megabytes, and each ModelInfo carries names in two languages, descriptions, domains and all its builds. The service does filter on model_name, but ChooseBuild compares the name again itself, so the filter is probably looser than an exact match and other models can come along.

CatalogueService already has what I need. A second overload of ModelList takes a ModelSink and hands it each model as it is read, instead of keeping it in the page. A sink has two operations: Take receives one model by value, and Restart says that everything taken so far is void because the text is read afresh. I therefore write a small sink local to this file, BuildsOfModel, and give it to ModelList from Download. No declaration in any header has to change.

The sink takes over the test that ChooseBuild makes at the top of its outer loop. It lower-cases the wanted name once in its constructor, and in Take it drops a model that has no builds or whose lower-cased name is different. From a model that passes, it moves model_name and performance_references into a fresh ModelInfo and lets the descriptions, domains and the rest go. The order of the two tests stays the same, so a model without builds still costs no ToLower call.

I considered letting the sink make the whole choice and keep a single build. ChooseBuild is a declared member that takes a vector of ModelInfo, and it would then either sit unused or repeat the same comparison. Splitting the work by question is cleaner: the sink decides which models have the right name, and ChooseBuild decides which build fits backend, chipset and precision. Each condition then stands in exactly one place. The price is that all builds of the named model are kept rather than one, which is little next to the full page.

Once the name test has moved, ChooseBuild no longer needs its lower-cased model name or the skip at the top of the loop. It now relies on its caller to pass only models of the wanted name, so I state that in a comment at the start of the function. ChooseBuild is private and Download is its caller, so this narrower expectation reaches nobody outside the class. Iterating over a model with no builds would do no harm in any case, because the inner loop would simply not run.

Restart is the part that is easy to get wrong. Suppose the reader hands over a matching model, then finds something that makes it start again, and hands the same model over a second time. A sink that ignored Restart would hold two copies, and the first would come from a reading that has been declared void. ChooseBuild looks from the front, so it could pick a build from that void reading. Clearing models_ in Restart leaves only what the last reading gave.

As an example, take options.model as "Demo-Net" and a reply with three models: "demo-net-large" with builds, "DEMO-NET" with an empty build list, and "demo-net" with two builds. Today page->models has three complete entries, and ChooseBuild skips the first for its name and the second for its lack of builds. With the sink, builds.models() has one entry, "demo-net" with its two builds in their original order. ChooseBuild compares the same two builds as before and so arrives at the same one. If the reply holds only the first two models, the kept vector is empty, and the function falls through its loop exactly as it does today when every model is skipped.

Errors keep their order and text. Download still returns the error of ModelList before it looks at any model, which also fits the rule that whatever a sink took is void after an error. Two models whose names differ only in case are both kept in reply order, so the first fitting build still wins. Freeing a model right after Take does not affect the checks on its fields, because the sink receives it already decoded.

A test should pin down the choice rather than the memory. One case should mix near-miss names, a model without builds and two models that differ only in case, and check which build id is asked for. Another should use a reply that makes the reader restart, such as one with a repeated key, and check that the chosen build is the one the final reading gives. A broken reply should still produce the error that ModelList reports.

@@ -1,6 +1,14 @@
 // The catalogue service's road of a download: presence checks, build choice,
 // download URL, then the downloader.
 #include "service/catalogue_service.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "models/catalogue.h"
+#include "service/catalogue_reply.h"
 #include "service/default_endpoints.h"
 #include "service/envelope.h"
 #include "service/remote_request.h"
@@ -11,6 +19,32 @@
 
 namespace velk {
 namespace {
+
+// Keeps what a download needs of the catalogue page: the builds of every
+// model of the wanted name, in the order of the reply. The other models, and
+// the descriptions and domains of these, are let go of as they are read.
+class BuildsOfModel final : public ModelSink {
+ public:
+  explicit BuildsOfModel(std::string_view model_name) : wanted_(ToLower(model_name)) {}
+
+  void Take(ModelInfo item) override {
+    // A model without builds has nothing to download.
+    if (item.performance_references.empty() || ToLower(item.model_name) != wanted_) return;
+    ModelInfo& kept = models_.emplace_back();
+    kept.model_name = std::move(item.model_name);
+    kept.performance_references = std::move(item.performance_references);
+  }
+
+  // Without this, a build of the void reading could be chosen.
+  void Restart() override { models_.clear(); }
+
+  // Void when the reading ended in an error.
+  const std::vector<ModelInfo>& models() const { return models_; }
+
+ private:
+  const std::string wanted_;  // in lower case
+  std::vector<ModelInfo> models_;
+};
 
 bool HasControlCharacter(std::string_view text) {
   for (unsigned char c : text) {
@@ -23,9 +57,10 @@
 
 Status CatalogueService::Download(DownloadOptions options) const {
   if (auto present = CheckOptions(options); !present) return Fail(present.error());
-  auto page = ModelList(options.model);
-  if (!page) return Fail(page.error());
-  auto req = ChooseBuild(options, page->models);
+  // The page can hold thousands of models; only the named one's builds stay.
+  BuildsOfModel builds(options.model);
+  if (auto page = ModelList(options.model, builds); !page) return Fail(page.error());
+  auto req = ChooseBuild(options, builds.models());
   if (!req) return Fail(req.error());
   auto url = RequestDownloadUrl(*req);
   if (!url) return Fail(url.error());
@@ -43,12 +78,12 @@
 
 Result<DownloadUrlRequest> CatalogueService::ChooseBuild(const DownloadOptions& options,
                                                          const std::vector<ModelInfo>& models) const {
-  const std::string model = ToLower(options.model);
+  // The models are those of the wanted name already (BuildsOfModel); what is
+  // left to compare is the build.
   const std::string backend = ToLower(options.backend);
   const std::string chipset = ToLower(options.chipset);
   const std::string precision = ToLower(options.precision);
   for (const ModelInfo& info : models) {
-    if (info.performance_references.empty() || ToLower(info.model_name) != model) continue;
     for (const PerformanceReferenceInfo& entry : info.performance_references) {
       // The chip may be named in full ("Qualcomm QCS8550") or by its end ("qcs8550").
       if (ToLower(entry.backend_name) == backend && ToLower(entry.soc_name).ends_with(chipset) &&
